When an inverter's configuration is neither loaded nor on disk, the user chooses another one, but that choice is accepted only if its file loads. A choice that the project already has loaded should be attached directly, so that adding the inverter doesn't fail needlessly.

`AddInv` treats its two configuration numbers differently. For the first one, `number`, it calls `IndexOfCfg`, attaches the loaded configuration through `GetCfgShared` if there is one, and turns to `attachFromFile` only otherwise. For the replacement, `chosen`, it goes straight to `attachFromFile` and gives up when that fails. The project may already hold the chosen configuration, for instance because another entry uses it, yet the choice still depends on the file being readable.

Take `number` 21, neither loaded nor on disk, and a user who chooses 8, which is loaded but whose file has since gone. Under the present lines `attachFromFile(8)` fails and the function returns `giveUp()`. With the change, the lookup finds 8, its configuration is attached, and the function carries on to the `fromInverter` check. If 8 is not loaded but its file is there, the file is used as today. If the chosen number is neither loaded nor on disk, the entry is still given up.

I put the existing lookup into a small lambda, `attachLoaded`, and use it for both numbers ahead of `attachFromFile`. The alternative is to do the lookup inside `attachFromFile`, but that would make its name misleading. Repeating the `IndexOfCfg` block for `chosen` would leave two copies of the same rule to keep in step. For `number` the order remains loaded first, then file, so its result does not change.

One consequence is noticeable: when the choice is both loaded and on disk, the loaded configuration now wins and the file is not read again. That matches what already happens for `number`. The state -3 must still be set when the number came from the inverter, so the loaded case must not return early. A test should choose a loaded configuration without a file and expect 0, the shared configuration on the entry and `CfgId` equal to the choice. A second test should cover a choice that is neither loaded nor on disk.

@@ -96,12 +96,16 @@
         return giveUp();
     inv->CfgId = number;
 
-    const int loaded = IndexOfCfg(number);
-    if (loaded >= 0) {
-        inv->Cfg = GetCfgShared(loaded);
-        return 0;
-    }
-    if (attachFromFile(number))
+    // Attaches the configuration of `wanted` if the project has it loaded.
+    auto attachLoaded = [&](int wanted) {
+        const int index = IndexOfCfg(wanted);
+        if (index < 0)
+            return false;
+        inv->Cfg = GetCfgShared(index);
+        return true;
+    };
+
+    if (attachLoaded(number) || attachFromFile(number))
         return 0;
 
     // Reading the configuration from the inverter comes with the
@@ -117,7 +121,8 @@
     if (chosen < 0)
         return giveUp();
     inv->CfgId = chosen;
-    if (!attachFromFile(chosen))
+    // As for the first number, a loaded configuration goes before the file.
+    if (!attachLoaded(chosen) && !attachFromFile(chosen))
         return giveUp();
     if (fromInverter)
         SetInvState(InvAdr, -3);
